When this device's attachment folder lies somewhere inside the earlier attachment folder, an attachment already stored in the current folder resolves to the wrong place. Its path is taken for one from the earlier folder and moved one level too deep, so the result names a file that is not there. Such a path should resolve to the attachment itself. Paths that lie only in the earlier folder should still be carried over.

`resolveAsStored` canonicalizes the stored path and, if it lies inside the legacy folder, rewrites it to the same relative place inside `folder`. The only guard on that rewrite is that the two canonical folders differ. That is enough while they are separate trees, but not when `folder` is nested in the legacy folder. Every path in `folder` is then also inside the legacy folder, so the `inside` loop succeeds and a path that is already correct gets rewritten. The final containment check does not catch this, because the rewritten path still lies inside `folder`.

Take a legacy folder of `/docs/task_attachments`, a `folder` of `/docs/task_attachments/data` and the stored path `/docs/task_attachments/data/1_report.pdf`, with no links involved. Today the part after the legacy folder is `data/1_report.pdf`, so the result is `/docs/task_attachments/data/data/1_report.pdf`, which normally does not exist. With the new condition the path is recognised as already in place and comes back unchanged. The path `/docs/task_attachments/1_report.pdf` is not inside `folder`, so it still becomes `/docs/task_attachments/data/1_report.pdf`. The default folders are usually separate, but both are parameters and both depend on where the platform puts its standard locations, so the function should not rely on that. `attachment_records.cpp` also passes both folders to `movedTaskAttachmentPath`, which probably judges a correct record by the same wrongly rewritten path.

The simplest fix would be to skip the rewrite whenever the path is already inside `folder`. That changes the opposite nesting, where the legacy folder lies inside `folder`: a path such as `/a/old/1_x.pdf`, with `/a` as `folder` and `/a/old` as the legacy folder, is carried to `/a/1_x.pdf` today and should stay so. I therefore skip the rewrite only when `folder` itself lies inside the legacy folder and the stored path lies inside `folder`. In other words, when both folders contain the path, the deeper one decides. Checking whether the file exists on disk would be a worse test, because a path whose file has not arrived yet must be judged by its location too.

The new condition needs two more component-wise containment tests, and the function already spells that comparison out twice. I put it in one helper, `liesInside`, which requires more components than the base and compares each with `kPathCase`, exactly as both loops do. The legacy test and the final check then use it as well, so the rules cannot drift apart. `base` has to be computed before the legacy block, which is safe because `canonicalFolder` is not modified there.

A test should pin down the nested layout with a file that exists in `folder` and expect its own canonical path, and do the same for a name with no file behind it. It should also check that a path lying only in the legacy folder is still carried over in that layout, and that the reverse nesting keeps its present result. A sibling folder whose name merely begins like `data` is worth a case too, since the comparison works on whole components.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// Whether the path of components `target` lies strictly inside the folder of components `base`.
+bool liesInside(const QStringList& target, const QStringList& base)
+{
+    if (target.size() <= base.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        if (base[i].compare(target[i], kPathCase) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QStringList components(const QString& path)
 {
     return QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -95,17 +109,16 @@
     if (!canonicalFolder || !canonicalPath) {
         return std::nullopt;
     }
+    const QStringList base = components(*canonicalFolder);
     // A record of an earlier build names the attachment where the store kept it then.
     if (!legacyFolder.isEmpty()) {
         const auto canonicalLegacy = canonicalize(QDir::cleanPath(QDir::fromNativeSeparators(legacyFolder)), memo);
         if (canonicalLegacy && canonicalLegacy->compare(*canonicalFolder, kPathCase) != 0) {
             const QStringList legacy = components(*canonicalLegacy);
             const QStringList stored = components(*canonicalPath);
-            bool inside = stored.size() > legacy.size();
-            for (qsizetype i = 0; inside && i < legacy.size(); ++i) {
-                inside = legacy[i].compare(stored[i], kPathCase) == 0;
-            }
-            if (inside) {
+            // Where `folder` itself lies inside the earlier one, a path in `folder` is in its place already.
+            const bool inPlace = liesInside(base, legacy) && liesInside(stored, base);
+            if (!inPlace && liesInside(stored, legacy)) {
                 canonicalPath = canonicalize(QDir::cleanPath(*canonicalFolder + QLatin1Char('/') +
                                                              stored.mid(legacy.size()).join(QLatin1Char('/'))),
                                              memo);
@@ -115,15 +128,8 @@
             }
         }
     }
-    const QStringList base = components(*canonicalFolder);
-    const QStringList target = components(*canonicalPath);
-    if (target.size() <= base.size()) {
-        return std::nullopt;
-    }
-    for (qsizetype i = 0; i < base.size(); ++i) {
-        if (base[i].compare(target[i], kPathCase) != 0) {
-            return std::nullopt;
-        }
+    if (!liesInside(components(*canonicalPath), base)) {
+        return std::nullopt;
     }
     return QDir::toNativeSeparators(*canonicalPath);
 }
